When I add a job by hand, I usually type or paste its details from a web page, and the app keeps the mess that comes along. An address typed without its scheme is stored that way, so it is not a complete web address. A company, title or location that wraps over two lines keeps the line break and the odd spacing. A description keeps Windows line ends, trailing spaces and long runs of blank lines. Please store hand-entered jobs with a complete web address, single-line fields on one line and a clean description, without losing any words.

The conversion from `ManualJob` to `JobPosting` happens in `manual_posting`, and the only cleaning it does is `trim_white_space` on each text. That function removes white space at the two ends and leaves everything in the middle alone. This is enough for a title typed carefully into a form, but not for text copied out of a web page, where the line breaks, tabs and padding sit between the words.

The address has a similar gap. `manual_url` trims what was entered, and if anything is left it returns that text unchanged. An address typed as `jobs.example/42` is therefore stored as `jobs.example/42`. Without a scheme it is not an absolute address, so whatever opens it later has to guess what was meant.

The missing scheme also bears on finding a job again. `keyed_posting` computes both the de-duplication key and the canonical address from the posting it is given. The same job entered once with `https://` and once without it arrives there as two different addresses. Whether `canonical_url` evens that out still has to be checked, but if `manual_url` completes the address first, both entries carry the same text and the question does not arise.

The right place for all of this is the step that builds the posting. The record is meant to hold the texts exactly as they were sent, so changing them in the JSON reader would be wrong. Tidying after `store_job` would be too late, because the key and the canonical address would already come from the untidy text. Inside `manual_posting` the tidied values reach the remote check, the key and the stored row together.

For the three short fields I use one helper, `one_line`, which joins the words from `split_white_space` with single spaces. Take the title "Senior", a line break, two spaces, "Data", a tab, "Engineer". Today it is stored with the line break, the spaces and the tab still in it. With `one_line` it becomes "Senior Data Engineer". Leading and trailing white space disappears as well, so the separate trim is no longer needed for these fields, and an ordinary title with single spaces comes out as it does now.

The location benefits in a second way, because `posting.remote` is computed from `posting.location` after that field is set. "Work from home" is one of the phrases that `mentions_remote` recognises, and a line break in the middle of it probably prevents the match today. Once the location is on one line, the phrase is in its plain form when the check runs. I leave the title out of the remote check: "distributed" is also one of the recognised words, so a title about distributed systems would be marked as remote work.

The description needs different treatment, because its line structure carries meaning. Flattening it with `one_line` would destroy paragraphs and lists. `tidy_text` therefore walks over the lines, cuts the white space at the end of each one and reduces any run of blank lines to a single blank line. It keeps the indentation at the start of a line, since nested list items depend on it. The first line is the exception: the whole text is trimmed first, exactly as happens today.

Windows line ends need no case of their own. A carriage return before the line feed counts as white space, so it goes away with the other trailing white space of its line. For example, "About us " followed by four CR LF pairs and then "  - Build things" keeps all four pairs and the trailing space today. `tidy_text` turns it into "About us", two line feeds and "  - Build things": one blank line remains, and so does the two-space indentation.

Completing the address calls for caution, because putting `https://` in front of the wrong text is worse than leaving it alone. `lacks_scheme` takes the part before the first slash, question mark or hash as the host. It requires that part to contain a dot and to consist only of ASCII letters, digits, hyphens and dots, not to begin with a dot, and to have a letter right after its last dot. The whole text must also be a single word, so a remark such as "see example.mail from Monday" stays as typed.

With these rules `jobs.example/42` has the host `jobs.example`, and the letter after its last dot is "e", so it is stored as `https://jobs.example/42`. For `https://jobs.example/42` the part before the first slash is `https:`, which has no dot and contains a colon, so the address stays as it is. A mail address fails because of the at sign. A host with a port fails because of its colon and also stays as typed; I accept that, since a colon is what separates a scheme from the rest and I do not want to guess between the two. I choose `https` over `http` because it is by far the more likely scheme for a job page.

An empty address still takes the `manual://` path, because the check for an empty text comes before the new one. The refusal for a missing title or company is not affected either: tidying removes or replaces white space only, so a title with at least one word still has that word afterwards. That is why the branch for a posting that was not stored remains a safeguard, and I reword its comment to give this reason.

One consequence concerns jobs already in the store. A job saved earlier under an address without its scheme keeps that address, and entering it again now produces the completed one. It is probably still found by its de-duplication key, which is also built from the company and the title, but that has to be checked in `dedup_key`. I do not rewrite stored rows here, because this command only deals with the job being entered.

Tests should go through `add_job_manual` and read the job back. They should pin an address without a scheme, a complete address that stays the same, a mail address and a single word without a dot that also stay the same, and an empty address that still gets `manual://`. Entering the same job with and without the scheme should answer the same id. For the texts, I would pin a title and a location broken over two lines, and a description with CR LF line ends, several blank lines and an indented list item.

@@ -4,6 +4,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "apps/desktop/src/command_types/command_adapter.h"
 #include "apps/desktop/src/command_types/command_errors.h"
@@ -18,6 +22,27 @@
 namespace marrowin {
 namespace {
 
+// Whether `url`, trimmed and not empty, is a web address typed without its
+// scheme: one word whose part before the first '/', '?' or '#' reads as a host
+// name with a dot in it. A scheme, a port or a mail address brings a character
+// that no host name has, and a number such as "2.5" has no letter after its
+// last dot.
+bool lacks_scheme(std::string_view url) {
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto in_host_name = [&](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+  };
+  const auto host = url.substr(0, url.find_first_of("/?#"));
+  const auto last_dot = host.rfind('.');
+  if (last_dot == std::string_view::npos || last_dot + 1 == host.size())
+    return false;
+  return host.front() != '.' && is_letter(host[last_dot + 1]) &&
+         std::all_of(host.begin(), host.end(), in_host_name) && split_white_space(url).size() == 1;
+}
+
+// The address a job is stored under. One typed without its scheme is completed
+// with "https://"; any other is kept as typed, but for white space around it.
+//
 // A job typed in without an address gets one of its own: "manual://" and the
 // millisecond it was added. Two jobs added within one millisecond would share
 // that address, and the second would be stored as a refresh of the first, so
@@ -25,7 +50,7 @@
 std::string manual_url(std::string_view entered) {
   const auto url = trim_white_space(entered);
   if (!url.empty())
-    return std::string(url);
+    return lacks_scheme(url) ? "https://" + std::string(url) : std::string(url);
   static std::atomic<std::int64_t> last_given{0};
   const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::system_clock::now().time_since_epoch())
@@ -38,15 +63,52 @@
   return "manual://" + std::to_string(millis);
 }
 
+// A text that belongs on one line: its words with one space between them,
+// whatever line breaks and tabs were pasted along.
+std::string one_line(std::string_view entered) {
+  std::string line;
+  for (const auto word : split_white_space(entered)) {
+    if (!line.empty())
+      line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// A text of many lines, tidied: no white space at the end of a line (the
+// carriage return of a Windows line end is some), and one blank line at most
+// between two others. The indentation of a line is kept, for lists.
+std::string tidy_text(std::string_view entered) {
+  const auto text = trim_white_space(entered);
+  std::string tidy;
+  bool after_blank = false;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const auto line = text.substr(start, end - start);
+    start = end + 1;
+    const auto words = trim_white_space(line);
+    if (words.empty()) {
+      after_blank = true;
+      continue;
+    }
+    if (!tidy.empty())
+      tidy += after_blank ? "\n\n" : "\n";
+    after_blank = false;
+    // `words` is a view into `line`, so its end is where the line is cut.
+    tidy += line.substr(0, static_cast<std::size_t>(words.data() - line.data()) + words.size());
+  }
+  return tidy;
+}
+
 JobPosting manual_posting(const ManualJob& job) {
   JobPosting posting;
   posting.source = "manual";
   posting.url = manual_url(job.url);
-  posting.company = std::string(trim_white_space(job.company));
-  posting.title = std::string(trim_white_space(job.title));
-  posting.location = std::string(trim_white_space(job.location));
+  posting.company = one_line(job.company);
+  posting.title = one_line(job.title);
+  posting.location = one_line(job.location);
   posting.remote = mentions_remote(posting.location);
-  posting.description = std::string(trim_white_space(job.description));
+  posting.description = tidy_text(job.description);
   return posting;
 }
 
@@ -80,8 +142,9 @@
   return Done{};
 }
 
-// Stores the job and answers the id of the job that holds it: a new one, or
-// the earlier job with the same key or address, which was refreshed. Only a
+// Stores the job, its texts tidied and its address completed, and answers the
+// id of the job that holds it: a new one, or the earlier job with the same key
+// or address (both taken from the tidied job), which was refreshed. Only a
 // job that is still new moves to "saved"; one already further along the
 // pipeline keeps its status.
 CommandResult<std::int64_t> add_job_manual(CommandContext& ctx, ManualJob job) {
@@ -89,7 +152,8 @@
     return Err{std::string("A job needs at least a title and a company.")};
   }
   const auto stored = TRY(answer_db(store_job(ctx.state.db, keyed_posting(manual_posting(job)))));
-  // The title and the address are never blank here, so the posting is stored.
+  // Tidying changes white space only, so the title still has its words, and the
+  // address is never blank: the posting is stored.
   if (!stored)
     return Err{std::string("saved job not found")};
   static constexpr std::array kStillNew{Status::New};
